An image file can carry its own smaller mip levels, but when its pixels have to be unpacked for the texture, those levels are ignored and replaced by averages of the top level. Artwork whose smaller levels were drawn or sharpened by hand therefore looks different from what the file holds. When the texture has the file's size and no colour key is given, the levels below the first should come from the file as far as it has them, and further ones should be averaged from its last. Scaled or keyed textures should stay as they are.

The route that unpacks pixels reads one level of the file. PixelsOf takes its size from image.width and image.height and its bytes from image.levels[0], and the comment above it says outright that the smaller levels are not read. The loop over count then calls HalfSize for each level after the first, so whatever else the decoder put into image.levels is lost. ImageDecoders.h says that the level count of a DDS file is the file's own, so for such files there really is something to lose.

A small example shows the effect. Take a 4x4 A8R8G8B8 DDS file with three levels: level 0 all 0xFFFF0000, level 1 all 0xFF00FF00 and level 2 all 0xFF0000FF. I ask for three levels at the file's size with no colour key. Today level 1 is the average of four red texels, which is red, and level 2 is red again. With the file's levels used, level 1 is green and level 2 is blue, as the file says. If the file held only its first two levels, level 2 would be averaged from the green level 1 and come out green, where today it is red.

PixelsOf is the natural place to start, because it already handles both compressed blocks and the plain formats. Giving it a level parameter means that every format it understands works for smaller levels too, including a DXT file unpacked to another format. The sides become image.width >> level and image.height >> level, with a minimum of 1. For a 16x4 file, level 2 is 4x1. That has to agree with the size HalfSize produces, since the two can alternate within one texture; I expect HalfSize to round odd sides down in the same way, and a test on an odd size should confirm it.

The alternative is to copy the file's blocks straight across when the formats match. That would leave out the cases where the format changes, such as DXT to A8R8G8B8, and it would add another path beside the loop. Choosing the source of each level inside the loop keeps the order of the levels, the call to Encode and the value of count untouched.

The file's levels are only right if the texture has the file's size. After scaling, level 1 of the file no longer has half the texture's sides, so both width and height must equal those of the image. According to ImageFile.h, kDefault rounds sizes up to powers of two, so a 6x6 file asked for that way becomes 8x8 and keeps its averaged levels. With kDefaultNonPow2 it stays 6x6, and its own 3x3 and 1x1 levels are used if it has them.

The colour key needs a decision. Keying compares whole 32-bit words, and it happens before scaling because blended neighbours would no longer equal the key. The smaller levels in a file are probably blended already, so keying them afterwards could leave a fringe of the key colour round each cut-out. Averaging the keyed first level avoids that, so I keep that behaviour whenever colorKey is not 0.

Callers see different pixels only when they ask for more than one level from a file that holds more than one. The call in Graphics_Image.cpp that makes a texture passes 1 for the level count, so it gets the same result as before. The number of levels in the texture does not change either, because count is settled before the loop and I leave it alone. The remark beside mipFilter has to be narrowed, since it claims that every level below the first comes from a box filter.

A test should build a DDS file whose levels have clearly different colours and check each level of the texture. It should also cover a file with fewer levels than the texture, a compressed file unpacked to A8R8G8B8, and a file with odd sides kept at its own size. Two further cases should pin down what stays: the same file with a colour key, and the same file scaled to another size, both of which still average from the first level.

@@ -2,7 +2,8 @@
  * Turns image files held in memory into device textures, and reports the size, level count and
  * format such a file holds. After decoding, CreateTextureFromFileInMemoryEx picks one of three
  * routes: a single A8R8G8B8 level moved over as it is, compressed blocks copied as they are, or
- * pixels unpacked to 0xAARRGGBB words that are keyed, scaled, halved and encoded again. The routes
+ * pixels unpacked to 0xAARRGGBB words that are keyed, scaled, halved and encoded again. The last
+ * route takes the file's own smaller levels where they fit and halves only for the rest. The routes
  * meet in one list of byte blocks, largest level first, whose length decides the texture's level
  * count. FillLevels then puts the blocks into the texture, or into a system-memory copy that the
  * device transfers from.
@@ -45,15 +46,18 @@
     uint32_t At(uint32_t x, uint32_t y) const { return words[size_t(y) * width + x]; }
 };
 
-// Unpacks the file's first level alone; smaller levels of the file are not read, since this route
-// builds its own with HalfSize.
-Pixels PixelsOf(const DecodedImage& image) {
-    Pixels out{image.width, image.height, std::vector<uint32_t>(size_t(image.width) * image.height)};
+// Unpacks one level of the file; the caller makes sure that the file has it. Sides halve from level
+// to level, rounding down but not below 1, the same sizes HalfSize gives: level 2 of a 16x4 file is
+// 4x1.
+Pixels PixelsOf(const DecodedImage& image, uint32_t level) {
+    const uint32_t width = std::max(image.width >> level, 1u);
+    const uint32_t height = std::max(image.height >> level, 1u);
+    const uint8_t* bytes = image.levels[level].data();
+    Pixels out{width, height, std::vector<uint32_t>(size_t(width) * height)};
     if (IsCompressedFormat(image.format)) {
-        DecodeDxt(image.format, image.levels[0].data(), image.width, image.height, out.words.data());
+        DecodeDxt(image.format, bytes, width, height, out.words.data());
         return out;
     }
-    const uint8_t* bytes = image.levels[0].data();
     for (size_t i = 0; i < out.words.size(); ++i) {
         switch (image.format) {
             case Format::A4R4G4B4: {
@@ -279,7 +283,7 @@
         // Also reached by a compressed file with a colour key, which has to be unpacked to be
         // compared.
         if (IsCompressedFormat(format)) format = Format::A8R8G8B8;
-        Pixels pixels = PixelsOf(image);
+        Pixels pixels = PixelsOf(image, 0);
         // Keying compares all 32 bits, alpha included, and comes before scaling, because blended
         // neighbours would no longer equal the key.
         if (colorKey)
@@ -297,13 +301,20 @@
         // A render target gets a single level whatever was asked.
         if (usage & kUsageRenderTarget) count = 1;
         pixels = Scale(pixels, width, height, filter == kFilterPoint || filter == kFilterNone);
+        // The file's smaller levels fit only a texture of the file's own size. With a colour key
+        // they are left out as well: their texels may already be blended with the key, which would
+        // then show as a fringe, while halving the keyed first level leaves none.
+        const bool fileLevels = width == image.width && height == image.height && colorKey == 0;
         for (uint32_t level = 0; level < count; ++level) {
-            // Each level is made from the one before it, so the order of this loop is also the
-            // order FillLevels expects.
-            if (level) pixels = HalfSize(pixels);
+            // A level the file does not give is made from the one before it, so the order of this
+            // loop is also the order FillLevels expects.
+            if (level && fileLevels && level < image.levels.size())
+                pixels = PixelsOf(image, level);
+            else if (level)
+                pixels = HalfSize(pixels);
             levels.push_back(Encode(pixels, format));
         }
-        (void)mipFilter;  // every level below the first is a box filter's
+        (void)mipFilter;  // every level halved here is a box filter's
     }
 
     Texture* made = nullptr;
